The client benchmark reports figures it never measured as if they were real. When no sign-on round falls quiet, the idle wake-ups and idle CPU time print as 0.0 and their goals read "met". A reading that failed enters the idle medians, or the GUI thread's share in the flood, as a negative number. Where no round gives a value for the idle figures, the settled sign-on time, the slowest ping answer or the GUI share, the table should say "not run" with a reason. The idle heading should state how many rounds were measured, and a bare window that cannot be watched idle should end the run with an error.

The table is only useful if "met" means that something was measured and found within its limit. For the idle goals that does not hold today. `wakeupsIdle` and `cpuIdle` go straight to `printGoalRow`, which prints the median of the list. `median` in BenchTable.h returns 0 for an empty list, and a `GoalKind::AtMost` goal is met whenever the figure is at or below the limit. So an empty list gives 0, which satisfies both "tlm <= 1" and "tlm < 5 ms".

Failed readings cause the same trouble by another route. The `ProcessWatch` counters return -1 once the process is gone, and `idleWakeups`, `idleCpuMs` and `floodCpuShare` probably keep a -1 of their own when either reading around the span fails. The sign-on loop appends these values without looking at their sign. A client that ends during its idle span therefore contributes a negative number of wake-ups, which is the best possible score against an upper limit.

Take three rounds whose `idleWakeups` are -1, -1 and 0.4. Under the present lines the median is -1, the row shows -1.0 /s and the goal of at most 1 reads "met". With the failed readings left out, the list holds only 0.4, the row shows 0.4 /s, and the heading says that 1 round was measured. The goal is still met, but now on a real reading, and the reader can see how thin the evidence is. If no round falls quiet, the present row shows 0.0 and "met", whereas the new one says "not run" with a reason.

The flood's rows have the same weakness, though no goal hangs on these two. A failed share of -1 is multiplied by 100 before it is appended, so the table would claim that the GUI thread used -100.0 % of a core. The slowest answer falls back explicitly to -1 when `sorted` is empty and prints as -1.0 ms. The row for the settled sign-on, "deferred work done too", prints 0.0 ms when `settledClient` is empty, which reads as an instant sign-on.

The file already has the right convention next to that row: when `residentIdle` is empty, it calls `printNotRun` with "no round fell quiet". I follow that convention and do not invent a new state. A line that is not run misses no goal, so these rows cannot make the exit code non-zero when nothing was measured. That matches how the resident memory line, which can also carry a goal, is treated. Counting an unmeasured figure as a missed goal would blur the documented meaning of the exit code.

I want two small helpers in this file. `keepMeasured` appends a figure only when it is not negative, and `printMeasuredRow` prints the row or, for an empty list, the reason. The filter has to come before the median, because once the values are combined nobody can tell a failed round from a good one. Zero must be kept, since a thread that never wakes or uses no CPU time is a valid and very good result. The share can go through the same filter after the multiplication, because -100 is still negative. I could teach `printGoalRow` or `median` about empty lists, but they live in a shared header and other benchmarks probably rely on them as they are.

Dropping failed rounds silently would bring a different problem: a client that ends in two of three idle spans would look as sound as one that survives them all. That is why the idle heading gains the number of measured rounds. I print the count alone and not "of" the requested rounds, because a contact size given twice on the command line could feed the same list twice. The wake-ups list is enough for the count, as both idle figures are probably set together in one reading.

The baseline needs a different answer. If the bare window's idle figures are negative, the client's figures would stand beside a meaningless number. The loop already gives up with exit code 1 when the bare run itself fails, so I treat a failed idle reading the same way and print a line on standard error to explain it. Skipping the client's rows instead would drop a goal check that could still be made, for want of a comparison value.

For the slowest answer I can replace the sorted copy with `std::max_element` over `answered`, guarded against an empty list. `<algorithm>` already serves `std::sort` here, so no include is needed. The result goes into a list of at most one value, which lets the same helper print it. With answers of 3, 8 and 5 ms, both the present and the new lines print 8.0, so a healthy flood reads as before.

The comment at the top says that each figure is printed with its goal, which needs the exception for unmeasured figures. A check should cover an empty idle list, a list that mixes -1 with good readings, and a reading of exactly 0. The first must give "not run", the second the median of the good readings alone, and the third an ordinary row with 0.0.

@@ -45,7 +45,9 @@
 // Every server and client the runner starts is also told to a guardian
 // process (Guardian.h) that stops what is left of them however the runner
 // ends, SIGINT and SIGTERM included. Each figure is printed with its goal;
-// the exit code is non-zero only when a goal was missed. With
+// one of the settled, idle or flooded client that no round could measure is
+// printed as not run and misses no goal. Once the table is complete, the
+// exit code is non-zero only when a goal was missed. With
 // TLM_BENCH_HEAPTRACK=file, one more sign-on of the largest roster runs
 // under heaptrack (see NOTES.md).
 //
@@ -365,6 +367,25 @@
             sizes.append(part.toInt());
     }
     return sizes;
+}
+
+// Keeps a round's figure; one that could not be measured (negative) is left
+// out, so that it neither shifts the median nor meets a goal.
+void keepMeasured(QList<double> &figures, double figure)
+{
+    if (figure >= 0)
+        figures.append(figure);
+}
+
+// One line of the table, or the reason when no round measured the figure: the
+// median of no rounds is 0 and would meet any goal that is an upper limit.
+void printMeasuredRow(const char *what, const QList<double> &figure, const QList<double> &baseline,
+    const char *unit, const Goal &goal, const char *why)
+{
+    if (figure.isEmpty())
+        printNotRun(what, why);
+    else
+        printGoalRow(what, figure, baseline, unit, goal);
 }
 
 // With TLM_BENCH_HEAPTRACK set to a file name, one more sign-on of the
@@ -568,12 +589,12 @@
                 settledClient.append(c.settledMs);
                 residentIdle.append(c.residentMb);
                 if (watchIdle) {
-                    wakeupsIdle.append(c.idleWakeups);
-                    cpuIdle.append(c.idleCpuMs);
+                    keepMeasured(wakeupsIdle, c.idleWakeups);
+                    keepMeasured(cpuIdle, c.idleCpuMs);
                 }
                 if (flooding) {
                     pings = c.pingMs;
-                    floodShare.append(c.floodCpuShare * 100);
+                    keepMeasured(floodShare, c.floodCpuShare * 100);
                 }
             }
             ++i;
@@ -583,7 +604,8 @@
         printGoalRow("sign-on to the last presence processed", signOnClient, signOnRaw, "ms",
             Goal { GoalKind::RatioAtMost, 1.2, "ratio <= 1.2" });
         printGoalRow("the same from the process's start", signOnFromStart, signOnRaw, "ms", Goal {});
-        printGoalRow("sign-on, deferred work done too", settledClient, signOnRaw, "ms", Goal {});
+        printMeasuredRow("sign-on, deferred work done too", settledClient, signOnRaw, "ms", Goal {},
+            "no round fell quiet");
         std::printf("(baseline: the raw socket login from its connection)\n");
         if (residentIdle.isEmpty()) {
             printNotRun("resident memory idle after sign-on", "no round fell quiet");
@@ -614,11 +636,13 @@
                 printNotRun(floodLine.constData(), "not every ping was answered");
             else
                 printGoalRow(floodLine.constData(), answered, { pings.first() }, "ms", within);
-            QList<double> sorted = answered;
-            std::sort(sorted.begin(), sorted.end());
-            printGoalRow("  slowest ping answer in the flood", sorted.isEmpty() ? -1 : sorted.last(),
-                pings.first(), "ms", Goal {});
-            printGoalRow("  GUI thread's share of a core in the flood", floodShare, { 100 }, "%", Goal {});
+            QList<double> slowest;
+            if (!answered.isEmpty())
+                slowest.append(*std::max_element(answered.cbegin(), answered.cend()));
+            printMeasuredRow("  slowest ping answer in the flood", slowest, { pings.first() }, "ms", Goal {},
+                "no ping was answered");
+            printMeasuredRow("  GUI thread's share of a core in the flood", floodShare, { 100 }, "%", Goal {},
+                "its CPU time could not be read");
         }
         std::fflush(stdout);
     }
@@ -643,15 +667,20 @@
             = observe(bare, setup->env, log.arg(QStringLiteral("bare-idle")), nullptr, nullptr, true);
         if (b.ms < 0)
             return 1;
+        if (b.idleWakeups < 0 || b.idleCpuMs < 0) {
+            std::fprintf(stderr, "the bare window could not be watched while idle\n");
+            return 1;
+        }
         wakeupsBare.append(b.idleWakeups);
         cpuBare.append(b.idleCpuMs);
     }
-    std::printf(
-        "idle after sign-on with %d contacts, %d s alone, GUI thread only:\n", idleSize, IdleMs / 1000);
-    printGoalRow(
-        "wake-ups per second idle", wakeupsIdle, wakeupsBare, "/s", Goal { GoalKind::AtMost, 1, "tlm <= 1" });
-    printGoalRow(
-        "CPU time idle per 10 s", cpuIdle, cpuBare, "ms", Goal { GoalKind::AtMost, 5, "tlm < 5 ms" });
+    std::printf("idle after sign-on with %d contacts (%d rounds measured), %d s alone, GUI thread only:\n",
+        idleSize, int(wakeupsIdle.size()), IdleMs / 1000);
+    const char *const notIdle = "no round could be watched while idle";
+    printMeasuredRow("wake-ups per second idle", wakeupsIdle, wakeupsBare, "/s",
+        Goal { GoalKind::AtMost, 1, "tlm <= 1" }, notIdle);
+    printMeasuredRow("CPU time idle per 10 s", cpuIdle, cpuBare, "ms",
+        Goal { GoalKind::AtMost, 5, "tlm < 5 ms" }, notIdle);
     std::printf("(baseline: the bare Qt window)\n");
     return benchExitCode();
 }
